A scene load should be a clean cut between two scenes, but the old scene leaks into the new one in three ways. The real time a load takes counts towards the next frame's delta, so a slow load makes the new scene open with a burst of physics steps. An object that a teardown hook detaches from its dying parent can outlive the load. Stopped sequences of the old scene may release their locals after the new scene is built. All three should end with the old scene, for deferred and immediate loads alike, while `realtimeSinceStartup` keeps counting load time.

A scene load replaces one set of objects with another, and the new scene should not be able to tell how long the load took or what the old scene left half finished. The present code does not achieve that in three respects: time, objects and sequences. All three come from the same assumption, that one pass over the object list is the whole of the switch.

Time comes first. `RunFrame` takes `now - _lastRealTime` as the real duration of the frame and then stores `now`. A load runs after that reading, at the end of the frame in `FinishFrame`, or between frames through `LoadSceneNow`. Nothing there touches `_lastRealTime`, so everything the load costs is billed to the next frame, which is the first frame of the new scene.

Take a frame that starts at 10.000 s on the clock, with a load that begins at 10.005 s and ends at 10.305 s, and a next frame at 10.320 s. Today that next frame sees a real delta of 0.320 s. This is under the cap of a third of a second, so at time scale 1 with an empty accumulator it owes sixteen fixed steps of 0.02 s before its first Update. With the load taken out, the delta is 0.020 s and the frame owes one step.

The cap on the delta is no substitute. It limits the damage of any stall, but it still lets about a third of a second of game time pass in a scene that has not been drawn yet. It also does nothing for `unscaledDeltaTime`, which is set straight from `real`, so real-time tweens started by the new scene's Awakes jump ahead as well.

I could set `_lastRealTime` to the clock's current reading after the load, but that also discards the ordinary frame time before it, 0.005 s in the example. Worse, a caller that advances a manual clock and then calls `LoadSceneNow` before `RunFrame` would lose the delta it asked for. Measuring only the load itself avoids both. When the clock stands still during the load, the measured time is zero and the values come out exactly as they are today.

The time since start-up must keep its meaning, so the scope that measures the load adds the same duration to `realtimeSinceStartup`. In the example that value grows by 0.300 s when the load ends and by 0.020 s in the next frame. Today it grows by 0.320 s in that frame alone, so the total is the same once the frame has begun. A real-time wait begun inside the load therefore still counts the rest of the load, as it does now.

Loads can nest: a builder or an `onSceneLoaded` callback may call `LoadSceneNow`. If each scope simply added its duration, the inner load would be counted twice. The scope therefore remembers both values as they stood when it opened and writes the remembered value plus its own duration. The outer scope closes last and overwrites what the inner one wrote, which leaves one correct total. A clock that steps backwards gives a duration of zero, in line with how `RunFrame` treats it.

The scope sits in `LoadSceneNow` and in the pending-scene branch of `FinishFrame` rather than in `DoSceneLoad`. In `FinishFrame` the load is followed by another `RunDeferredDestroys` for what the load itself asked to destroy, and that work belongs to the load too. A request with an unknown name merely measures a very short interval, which is harmless.

Next come the objects. `DoSceneLoad` walks `_objects` once by index and destroys every root that is not marked to survive. Appended objects are reached because the size is re-read, but an index already passed is never visited again. Suppose `Hud` is in slot 0 and its parent `Panel` in slot 1. The walk skips `Hud` because it has a parent, then destroys `Panel`. If `Hud` calls `SetParent(nullptr)` in its OnDisable, it becomes a root in a slot the walk has already left, and it lives on in the new scene, probably active again because it no longer has an inactive parent.

Repeating the walk until a whole pass destroys nothing closes that gap. In the example the first pass destroys `Panel`, the second finds `Hud` as an ordinary root and destroys it, and the third finds nothing and ends the sweep. I prefer this to collecting the objects up front, because a list taken in advance would miss what the hooks create, and the present walk does reach those. Objects that a hook moves under a surviving root still survive, since they now belong to that root's tree.

The repeated walk needs one extra condition. An object already marked `_dying` is still in the list if a load is started from inside its teardown, and `DestroyNow` probably returns at once for it. Counting such an object as destroyed would keep the sweep going forever, so the walk skips it. A hook that creates a new root for every one destroyed would never let the sweep finish, but it already keeps the present walk running, because that walk re-reads the size.

The sequences are the last part. When their objects go, sequences are only marked as stopped, and `Collect` is what frees their frames and runs the destructors of their locals. `DoSceneLoad` does not call it before it builds, so such a destructor probably runs only after the new scene exists. If an old sequence holds a guard that sets the time scale back to 1, and the new builder sets it to 0.5, the guard then overrides the new scene. With `Collect` inside the sweep the guard acts first, and the new scene keeps its 0.5.

I call `Collect` at the start of each pass rather than once at the end. A local's destructor may itself create an object, and this order guarantees that a pass over the list follows every collection. Freeing frames here does assume that no sequence is in the middle of a resume. That holds at the end of a frame, and `LoadSceneNow` is documented for use outside a frame, where the `Compact` that follows the sweep already relies on the same condition.

Tests should use a manual clock that a scene builder advances by 0.3 s, and check that the next frame's `deltaTime` and `unscaledDeltaTime` leave it out while `realtimeSinceStartup` includes it, for `LoadScene` and for `LoadSceneNow`. One test should nest a load and check that its time is counted once. Another should create the child before its parent, detach it in OnDisable, and expect it gone with its OnDestroy run. A last one should give a stopped sequence a local whose destructor writes the time scale, and expect the builder's value to win. A surviving root should still be there after each of these loads.

@@ -5,7 +5,9 @@
  * hooks still owed. Hooks can call back into the world at nearly any point, so loops re-read sizes
  * by index, queues are moved out before they are drained, and flags are set before the call they
  * guard. Deferred destruction meets the immediate kind in DestroyNow and DestroyComponentNow,
- * which run the hooks first and then Unlink each component from the systems.
+ * which run the hooks first and then Unlink each component from the systems. A scene load is a
+ * clean cut: the old scene's objects and stopped sequences are gone before the builder runs, and
+ * the real time the load takes belongs to no frame.
  */
 #include "platform/World.h"
 
@@ -27,9 +29,52 @@
 
 namespace platform {
 
-// Reading the clock here makes the first frame's delta count from construction, not from the
-// clock's own zero. The schedulers, tweens and physics are built on _time, so it has to be
-// declared before them.
+namespace {
+
+// Keeps the real time of a scene load out of the next frame's delta. No frame can run while a
+// scene loads, so that time belongs neither to the frame before the load nor to the one after it.
+// When the scope closes, the frame clock's last reading moves on by the time the load took. The
+// time since start-up moves on by as much, because it counts all real time, loads included.
+//
+// Only the load itself is measured: time that passed between the last frame and the load still
+// counts for the next frame.
+class LoadTimeScope {
+public:
+    LoadTimeScope(const Clock& clock, double& lastRealTime, Time& time)
+        : _clock(clock),
+          _lastRealTime(lastRealTime),
+          _time(time),
+          _begin(clock.Now()),
+          _lastRealTimeBefore(lastRealTime),
+          _realtimeBefore(time.realtimeSinceStartup) {}
+
+    // Writes the values from before the load plus its duration, instead of adding to the current
+    // ones. A load started inside another has already moved them, and its time is part of the
+    // outer duration, so adding would count it twice.
+    ~LoadTimeScope() {
+        // A clock that steps backwards during the load gives a duration of zero.
+        double spent = std::max(0.0, _clock.Now() - _begin);
+        _lastRealTime = _lastRealTimeBefore + spent;
+        _time.realtimeSinceStartup = _realtimeBefore + spent;
+    }
+
+    LoadTimeScope(const LoadTimeScope&) = delete;
+    LoadTimeScope& operator=(const LoadTimeScope&) = delete;
+
+private:
+    const Clock& _clock;
+    double& _lastRealTime;
+    Time& _time;
+    double _begin;
+    double _lastRealTimeBefore;
+    double _realtimeBefore;
+};
+
+}  // namespace
+
+// Reading the clock here makes the first frame's delta count from construction (less the time of
+// scene loads in between), not from the clock's own zero. The schedulers, tweens and physics are
+// built on _time, so it has to be declared before them.
 World::World(const Clock& clock)
     : _clock(clock),
       _lastRealTime(clock.Now()),
@@ -335,6 +380,8 @@
 void World::LoadScene(std::string name) { _pendingScene = std::move(name); }
 
 void World::LoadSceneNow(std::string name) {
+    // At start-up this keeps the building of the first scene out of the first frame's delta.
+    LoadTimeScope loadTime(_clock, _lastRealTime, _time);
     // Drops a load still waiting, which would otherwise replace this scene at the end of the next
     // frame.
     _pendingScene.reset();
@@ -347,9 +394,25 @@
         LogError("No scene named " + name);
         return;
     }
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        GameObject* o = _objects[i].get();
-        if (o && !o->transform().Parent() && !o->_dontDestroyOnLoad) DestroyNow(*o);
+    // Passes over the list until one of them finds nothing to destroy. A single pass is not
+    // enough: a hook may detach a child from its dying parent, and when the child was created
+    // first, its slot lies behind the walk by then. What a hook moves under a surviving root
+    // stays with that root.
+    for (bool destroyedAny = true; destroyedAny;) {
+        destroyedAny = false;
+        // The frames of stopped sequences go before the new scene is built, so that their locals
+        // tidy up in the old scene and not in the new one. This comes ahead of the walk because
+        // such a local may create an object, which the walk then reaches.
+        _coroutines->Collect();
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject* o = _objects[i].get();
+            // A dying object is already being destroyed further up the call stack. Counting it
+            // here would repeat the passes for ever.
+            if (!o || o->_dying) continue;
+            if (o->transform().Parent() || o->_dontDestroyOnLoad) continue;
+            DestroyNow(*o);
+            destroyedAny = true;
+        }
     }
     Compact();
     // Set before the builder runs, so the builder and the Awakes it leads to already read the new
@@ -414,7 +477,9 @@
 
 void World::RunFrame() {
     double now = _clock.Now();
-    // A clock that steps backwards gives a delta of zero, not a negative one.
+    // Scene loads since the last frame have moved _lastRealTime on by their own duration, so the
+    // difference holds only the time outside them. A clock that steps backwards gives a delta of
+    // zero, not a negative one.
     double real = std::max(0.0, now - _lastRealTime);
     _lastRealTime = now;
     _time.unscaledDeltaTime = static_cast<float>(real);
@@ -470,6 +535,9 @@
     _fixedUpdates->Compact();
     _lateUpdates->Compact();
     if (_pendingScene) {
+        // Open until the end of this block: the destroys that the load asks for are part of its
+        // time too.
+        LoadTimeScope loadTime(_clock, _lastRealTime, _time);
         // The request is taken out before the load, so a LoadScene called during it survives and
         // is served at the end of the next frame.
         std::string name = std::move(*_pendingScene);
